A level's height is limited much more tightly than its width, and nothing says so. Recast counts at most 8191 voxels upwards from the lowest point of the whole level. With the default settings, any floor more than about 680 units above that point is silently built at the wrong height. Tall levels should build correctly as long as the geometry of each tile fits the limit by itself. Where walkable ground still reaches the limit within one tile, the build should fail with an error that names the tile and the setting to change.

buildTile gives each tile its own x and z bounds, but it copies the y bounds straight from the grid. Voxel 0 of every tile therefore sits one voxel below the lowest vertex of the whole level, however high the tile's own geometry lies. Recast stores span heights in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191. rcRasterizeTriangles clamps larger values to that limit and still returns true, so the build carries on with a surface at the wrong height.

Take the default settings, where the cell is a sixth of a unit and the voxel height is a twelfth. One floor lies at y 0 and another at y 1000, many tiles away. The upper floor needs voxel 12001 or so, is clamped to 8191 and ends up at a height of about 682.5. With a vertical base for each tile, the upper tile starts about 12000 voxels up, near 999.92. Its floor then falls in the first voxel or two and comes out at about 1000, within the usual voxel rounding.

The base has to move by whole voxels counted from grid.bmin[1]. If each tile started exactly at its own lowest vertex, the same ground could round differently in two neighbouring tiles, and their polygons would meet at slightly different heights along the seam. I take the floor of the distance in voxels and go one voxel lower, which keeps the spare voxel that the grid already has below the geometry. A tile that contains the level's lowest vertex gets an offset of 0 and so keeps exactly the base it has now. Other tiles keep the same voxel layers, so their heights should differ by float rounding at most.

The range comes from every triangle in the tile's bucket, including those too steep to walk on, because they are rasterised as well. It uses whole triangles and does not clip them to the tile. A single huge sloping triangle therefore counts with its full height in each tile it touches. Clipping would be tighter, but it is considerably more code, and terrain usually consists of triangles much smaller than that. The base is never lower than the present one, so geometry that stays below the limit today stays below it afterwards.

Some tiles remain too tall, for example one with a floor at 0 and a walkable roof at 1000. Today that roof also lands at about 682.5. Now the build stops with "tile 0,0 has walkable ground 8191 or more voxels above its lowest point: make the voxel size larger". This is a visible change, since such a level returns a mesh at present, but that mesh is wrong. NavMeshSurface and NavMeshBuildJob both pass an error string to build, so the reason has a way out to them.

I considered a single check in build on the height of the whole level, like the one on the tile count. It would refuse tall levels whose tiles fit perfectly well, and it would also refuse a level because of a tall wall that nobody walks on. Looking at the spans after rasterising is more exact: a wall too steep to walk on has a null area and may be cut off harmlessly. The check must run before the filters, because rcFilterLowHangingWalkableObstacles can make null spans walkable. A surface that lies exactly in voxel 8191 cannot be told from a clamped one, so it is refused too.

Once tiles set their own top, nothing in buildTile needs the agent's height added to grid.bmax[1]. That allowance moves to the tile's range, and the comments on Grid and on the vertical margin have to follow. One thing still to check is samplePosition: Detour clamps a query box to the tile's bounds, so a query far below a high tile may now find candidates there. It probably compares the real distance with maxDistance anyway.

Tests should build two distant floors at y 0 and y 1000 and expect both heights in the triangulation. They should also put both floors in one tile and expect a null mesh and an error, and expect success for a low floor beside a vertical wall 1000 units high. A small level with a step between tiles should keep its heights within a tolerance.

@@ -54,9 +54,9 @@
     T& operator*() const { return *p; }
 };
 
-// Only x and z are divided into tiles; y keeps the full height of the level. build() fills this in
-// stages: the bounds, then the tile size and counts, and last the polygon limit, which depends on
-// the tile count.
+// Only x and z are divided into tiles. In y each tile covers just its own triangles, but bmin[1] is
+// where the voxels of all tiles are counted from. build() fills this in stages: the bounds, then the
+// tile size and counts, and last the polygon limit, which depends on the tile count.
 struct Grid {
     float bmin[3], bmax[3];
     float tileWorld = 0;
@@ -159,6 +159,33 @@
     return buckets;
 }
 
+// Sets cfg's y bounds to the height of the tile's own triangles, since Recast can count only
+// RC_SPAN_MAX_HEIGHT voxels upwards from bmin[1].
+void fitTileHeight(rcConfig& cfg, const SourceArrays& src, const std::vector<int>& triangles, const Grid& grid,
+                   float agentHeight) {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    for (const int t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const float y = src.vertices[static_cast<size_t>(src.indices[static_cast<size_t>(t) * 3 + k]) * 3 + 1];
+            lo = std::min(lo, y), hi = std::max(hi, y);
+        }
+    // Moved by whole voxels, so that neighbouring tiles round the same ground to the same height.
+    // One voxel stays free below the lowest vertex.
+    const float offset = std::max(0.0f, std::floor((lo - grid.bmin[1]) / cfg.ch) - 1.0f);
+    cfg.bmin[1] = grid.bmin[1] + offset * cfg.ch;
+    // Room above for the voxel columns of the agent's height.
+    cfg.bmax[1] = hi + agentHeight;
+}
+
+// Recast clamps higher spans to RC_SPAN_MAX_HEIGHT without reporting a failure. That does no harm
+// to a steep wall, but walkable ground would end up at the wrong height.
+bool walkableAtHeightLimit(const rcHeightfield& solid) {
+    for (int i = 0; i < solid.width * solid.height; ++i)
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA && static_cast<int>(span->smax) >= RC_SPAN_MAX_HEIGHT) return true;
+    return false;
+}
+
 // One tile through Recast's pipeline into Detour tile data; no data for a tile with nothing
 // walkable. False only on a failure (ctx.error says why).
 bool buildTile(BuildContext& ctx, const SourceArrays& src, const std::vector<int>& triangles, const Grid& grid,
@@ -169,11 +196,10 @@
     // The bounds include the border on each side, matching cfg.width and cfg.height, which count
     // the border cells too.
     cfg.bmin[0] = grid.bmin[0] + tx * grid.tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmin[1] = grid.bmin[1];
     cfg.bmin[2] = grid.bmin[2] + tz * grid.tileWorld - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = grid.bmin[0] + (tx + 1) * grid.tileWorld + cfg.borderSize * cfg.cs;
-    cfg.bmax[1] = grid.bmax[1];
     cfg.bmax[2] = grid.bmin[2] + (tz + 1) * grid.tileWorld + cfg.borderSize * cfg.cs;
+    fitTileHeight(cfg, src, triangles, grid, s.agentHeight);
 
     // Only the index list is cut down to this tile. Recast gets the whole vertex array, so the
     // indices need no renumbering.
@@ -196,6 +222,12 @@
         return false;
     if (!rcRasterizeTriangles(&ctx, src.vertices.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
         return false;
+    // Checked before the filters, which can make the cut-off top of a wall walkable.
+    if (walkableAtHeightLimit(*solid)) {
+        ctx.error = fmt::format("tile {},{} has walkable ground {} or more voxels above its lowest point: make the voxel size larger",
+                                tx, tz, RC_SPAN_MAX_HEIGHT);
+        return false;
+    }
     // The filters change the areas of spans in the solid heightfield, so they must run before the
     // compact one takes over its walkable spans.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -392,8 +424,7 @@
     }
     grid.tilesX = std::max(1, static_cast<int>(tilesX));
     grid.tilesZ = std::max(1, static_cast<int>(tilesZ));
-    // Room above and below for the voxel columns of the agent's height.
-    grid.bmax[1] += settings.agentHeight;
+    // One free voxel below the lowest vertex; fitTileHeight adds the room above, tile by tile.
     grid.bmin[1] -= cfg.ch;
 
     // Five tiles round up to 8, which takes 3 bits and leaves 19, or 524288 polygons per tile.
